When the print settings are saved on a machine with no printer, Printer.cfg and PrintHoralis.cfg keep an empty printer name. That empty name is read back at every later start, even once the system has a default printer. An empty stored name should give way to the system's default printer on reading, so that a printer added later is picked up. A stored name must stay as it is.

ReadRecord assigns the defaults to the record, lets ReadConfigRecord overlay the file, and then runs the repair. The overlay takes a whole record or nothing. For the two records with a printerName field, the defaults are built from the ConfigEnvironment, whose defaultPrinter is empty when the system has none. If a record is saved in that state, its file holds an empty name. On the next read the good default goes in first and is then overwritten by the stored empty text, so the default printer helps only when the file is missing or short.

The right value is therefore already at hand: the defaults passed to ReadRecord carry the current printer name. I want a small template beside ReadRecord that calls it and, if record.printerName is empty afterwards, copies the name from those same defaults. ReadPrinterSettings and ReadTimetablePrintSettings then go through it, while the other records keep using ReadRecord directly. I could do this inside the repair functions instead, but they receive only the record and are declared in the header with that signature, so they have no access to the environment. Testing for the field inside ReadRecord would also work, but it would hide a printer rule in a function that serves unrelated records.

Take a stored Printer.cfg with an empty name and an environment whose defaultPrinter is "Office". Today ReadPrinterSettings leaves Printer().printerName empty and returns true. With the fallback the name becomes "Office" and the result is still true, because it reports only whether the file was adopted. If the file holds "Hall" instead, the name is "Hall" both before and after, even though the system default is "Office". The user's choice must win, whether or not that printer is still installed.

The check has to come after ReadRecord returns, so that it sees the stored text once the repair has run. When the environment has no default printer either, the copied text is empty and the name simply stays empty; this includes calls that rely on the default ConfigEnvironment. With a missing file the record already holds the default name, so the fallback changes nothing. Only the name is filled in: printerKind, the fonts and the page keep what the read produced. The file on disk is not rewritten by the read, so the new name lasts beyond the session only if the record is written again. The stored format is unaffected.

ReadConfigFiles is also called by the archive commands with the current environment, so settings read that way probably benefit as well. A test should store each of the two records with an empty name, read it with a defaultPrinter set, and expect that name together with a true result. A second case should store a different name and expect it to survive, and a third should read an empty name with an empty defaultPrinter and expect it to remain empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the six process-wide configuration records and builds their defaults, range repairs, reads
  * and writes. Each read puts the defaults in place, overlays a whole masked record from the folder
- * when one exists, then runs that record's repair. Writes mask the current in-memory record under
- * a new key. ReadConfigFiles reads all six in start-up order, and RememberProgramPath updates
+ * when one exists, then runs that record's repair. The two print records also take the system's
+ * default printer when the stored printer name is empty. Writes mask the current in-memory record
+ * under a new key. ReadConfigFiles reads all six in start-up order, and RememberProgramPath updates
  * Export.cfg and writes it at once.
  */
 #include "data/ConfigFiles.h"
@@ -71,6 +72,21 @@
     record = defaults;
     bool adopted = ReadConfigRecord(ProgramFilePath(folder, name), record);
     repair(record);
+    return adopted;
+}
+
+// ReadRecord for the records that name a printer. A record saved while the system had no printer
+// holds an empty name; it takes the name in the defaults, which is the system's present default
+// printer. A stored name is kept even when it differs from that printer.
+template <class Record>
+bool ReadPrintingRecord(Record& record, const Record& defaults, const std::string& folder,
+                        const char* name, void (*repair)(Record&)) {
+    bool adopted = ReadRecord(record, defaults, folder, name, repair);
+    // After the repair, so that the stored name is already terminated. With no default printer
+    // either, the name stays empty.
+    if (TextOf(record.printerName).empty()) {
+        SetFixedText(record.printerName, TextOf(defaults.printerName));
+    }
     return adopted;
 }
 
@@ -257,8 +273,8 @@
 }
 
 bool ReadPrinterSettings(const std::string& folder, const ConfigEnvironment& env) {
-    return ReadRecord(Printer(), DefaultPrinterSettings(env), folder, kPrinterFile,
-                      RepairPrinterSettings);
+    return ReadPrintingRecord(Printer(), DefaultPrinterSettings(env), folder, kPrinterFile,
+                              RepairPrinterSettings);
 }
 
 bool ReadExportSettings(const std::string& folder) {
@@ -266,8 +282,8 @@
 }
 
 bool ReadTimetablePrintSettings(const std::string& folder, const ConfigEnvironment& env) {
-    return ReadRecord(TimetablePrint(), DefaultTimetablePrintSettings(env), folder,
-                      kTimetablePrintFile, RepairTimetablePrintSettings);
+    return ReadPrintingRecord(TimetablePrint(), DefaultTimetablePrintSettings(env), folder,
+                              kTimetablePrintFile, RepairTimetablePrintSettings);
 }
 
 // The adopted flags are dropped: a record whose file is missing simply keeps its defaults.
